On ARM builds, the bilinear average of four neighbouring source pixels always takes the plain integer fallback, because the only vector version needs SSE2. The drawing code promises to average four channels at once, and ARM machines with NEON could do that too. Give those builds a vector average that produces exactly the same bytes. SSE2 builds and targets with neither instruction set should behave as they do today.

The vector code depends on a single test, `__SSE2__`, which guards both the `emmintrin.h` include and the SSE2 body of the average. When that macro is missing, the function falls to the `#else` branch, which sets up four 32-bit sums in `c` and four separate weights in `w`. An ARM compiler does not define `__SSE2__`, so an ARM build takes this branch even when it has NEON. The results are correct there, but the build misses the saving that `drawImageResampled` exists to give. Skin art and frame drawing both call that function, so the average is probably run for a great many pixels per draw.

I am adding a NEON branch between the two existing ones, chosen by `__ARM_NEON`, with `arm_neon.h` included under the same condition. Widening the first test to cover both architectures is not possible, because the existing body is written in SSE2 intrinsics. Rewriting the fallback in the hope that the compiler vectorises it would leave the gain to chance and would touch the one branch that works everywhere. Because the new branch is an `#elif`, the SSE2 code and the fallback stay exactly as they are.

The hard requirement is identical bytes, since the function promises the same pixels as JUCE's own call. The fallback starts each sum at 256 * 128, which is 32768, and weights the pixels by products such as `(256 - subX) * (256 - subY)`. The new code applies the horizontal weights first and the vertical weights second, which gives the same integer total. A horizontal sum is at most 256 * 255 = 65280, so it fits an unsigned 16-bit lane, and the vertical step widens to 32 bits. `vrshrn_n_u32` with a shift of 16 adds 32768 before it shifts, so it rounds exactly as that starting value does.

Take one channel with 10 and 11 in the upper row, 11 and 10 in the lower row, and `subX` and `subY` both 128. In the fallback each weight is 16384, so the weighted total is 42 * 16384 = 688128. With the starting 32768 it becomes 720896, which is 11 * 65536, so the byte is 11. In the NEON branch each row gives 21 * 128 = 2688, and the two rows weighted by 128 again total 688128, which rounds to 11. A shift without rounding would give 10. With four values of 255 the total is 16711680, and the result stays 255.

Memory access needs care at both ends. Each row load takes eight bytes, which is exactly the left and right pixel, so it asks for no more source than the weights in `w` already imply. On the output side, a NEON store of the narrowed vector is eight bytes wide while a pixel is four, so I store into a local array and copy four bytes to `dest`. A test should compare the output with JUCE's on an ARM build, using fractional positions in both directions, totals that end exactly on a half, and fully opaque white.

@@ -17,6 +17,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vantor4::glass
@@ -94,6 +96,27 @@
     const __m128i bytes = _mm_packus_epi16 (_mm_packs_epi32 (sum, zero), zero);
     const auto word = (juce::uint32)_mm_cvtsi128_si32 (bytes);
     std::memcpy (dest, &word, 4);
+#elif defined(__ARM_NEON)
+    // One row's left and right pixels, weighted and added channel by channel. Reads eight bytes,
+    // two neighbouring pixels, so the caller must make sure that a column to the right and a row
+    // below exist.
+    const auto rowSum = [subX] (const juce::uint8* at)
+    {
+        const uint16x8_t v = vmovl_u8 (vld1_u8 (at));
+        const uint16x4_t left = vmul_n_u16 (vget_low_u16 (v), (juce::uint16) (256 - subX));
+        // At most 256 * 255 = 65280, which still fits 16 bits.
+        return vmla_n_u16 (left, vget_high_u16 (v), (juce::uint16)subX);
+    };
+    uint32x4_t sum = vmull_n_u16 (rowSum (src), (juce::uint16) (256 - subY));
+    sum = vmlal_n_u16 (sum, rowSum (src + lineStride), (juce::uint16)subY);
+    // The rounding shift adds half of 65536 first, the 256 * 128 that the other branches start
+    // from.
+    const uint16x4_t rounded = vrshrn_n_u32 (sum, 16);
+    // The store is eight bytes wide and dest may be a single pixel, so it goes through a local
+    // array of which only the first four bytes are the result.
+    juce::uint8 bytes[8];
+    vst1_u8 (bytes, vmovn_u16 (vcombine_u16 (rounded, rounded)));
+    std::memcpy (dest, bytes, 4);
 #else
     juce::uint32 c[4] = { 256 * 128, 256 * 128, 256 * 128, 256 * 128 };
     const juce::uint32 w[4] = { (juce::uint32) ((256 - subX) * (256 - subY)), (juce::uint32) (subX * (256 - subY)),
